When the tests find no interactive desktop, OnVisibleDesktop prints only that window tests were not run. The reader must work out from the line above which condition failed. A failed session query reads as session 0, and a refused input desktop reads just as "not open", without the system's error. Anyone with a skipped run should learn why from the output. The closing line should give every condition that failed, with the error code where a call failed. The summary should show an undetermined session as unknown and name the input desktop. Which environments count as interactive must not change.

OnVisibleDesktop decides whether the window tests can run, and it prints what it based that decision on. The decision is one expression: session is not 0, the window station is visible, and input is not null. When the expression is false, the function appends the fixed text "no interactive desktop: window tests not run" and returns false. The end-to-end test and the soak test both test this result, so that output is what a person has to go on when a run does nothing.

The fixed text is the same for every cause. The summary line above it does hold the session number, the station's visibility and whether the input desktop opened, but the reader has to know which values are required. Someone who does not know that session 0 belongs to services will not see that it is the obstacle. The function knows exactly which part was false, and it discards that knowledge when it folds the three parts into one bool.

Two of the printed values are also weaker than they look. The result of ProcessIdToSessionId is ignored, and session starts at 0, so a failed query normally prints "session 0", which points the reader at services when the truth is that the session could not be determined. OpenInputDesktop returns null for several causes, and "not open" is all that survives of them, because GetLastError is never read.

My approach is to collect the reasons while the conditions are being examined. A string called reasons starts empty, and each check that fails adds a phrase to it, separated from the previous one by a semicolon. At the end, desktop is simply reasons.empty(). I prefer this to keeping the old expression and writing a second set of conditions for the message, because two sets can drift apart, while here the answer and its explanation come from the same checks.

The set of accepted environments has to stay the same, so I compare the two forms case by case. A failed session query or a session of 0 adds a reason, and both give false today as long as the failed call leaves session at its initial 0. Unreadable station flags, or readable flags without WSF_VISIBLE, add a reason, and both make visible false today. A null input adds a reason and is false today. In every other case nothing is added, and the function returns true as before.

Reading the error codes needs some care with order. GetLastError must be called before any other system call can overwrite the value. For the session and the station flags, I pass it directly as an argument right after the failed call, before any string is built. For the input desktop, I store it in a local variable first, because the wording depends on it. The lookup of the station's name comes after the check on the flags for the same reason, since that lookup is itself a call that may fail.

For the input desktop I distinguish ERROR_ACCESS_DENIED from the rest. The environment header already says that the input desktop cannot be opened while the session is locked or disconnected, and a refusal of access is what I expect from the locked case. The phrase therefore offers a locked session as a typical example and does not claim it as the cause, and the number follows in any case. Any other error gets the neutral phrase that the desktop cannot be opened, because I do not want to guess at a cause from a code I have not checked.

The name of the input desktop is worth printing because the station is already named, and the pair tells a reader where the process stands. The station's name currently goes into a 64-character buffer that starts as "?". I move that lookup into a small function that serves both objects and returns "?" explicitly when the call fails. A null input goes through the same path and also yields "?". The name has to be read before CloseDesktop, so it is taken right after the open.

Take a process in session 2 on the visible station WinSta0, with the input desktop refused with error 5. Today the summary ends its desktop part with "input desktop not open", and the next line is the fixed text. With the new code the summary says "input desktop ? (not open)", and the next line reads "no interactive desktop: window tests not run, because the input desktop refuses this process, as while the session is locked (error 5)". Both versions return false.

Take next a service in session 0 whose station is not visible, and suppose OpenInputDesktop fails there with error 1. Today the reader gets the same fixed text as in the first example. The new line gives three phrases in order: "session 0 is the services' session", "the window station is not visible" and "the input desktop cannot be opened (error 1)". Listing all of them matters, because curing only the first would still leave the run skipped. On an ordinary desktop in session 1 the reasons stay empty, no second line appears, and the only difference is "input desktop Default (open)" in place of "input desktop open".

The beginning of the closing line keeps its wording, and the explanation follows it on the same line, so the header's promise of one plain line remains true. The summary line does change in its desktop part, and it says "session unknown" when the query fails. If some script matches that exact text, it would have to follow; that is worth a check. The signature stays as it is, so the existing calls compile without change.

A test would mainly have to pin down the equivalence: false exactly when at least one phrase is printed, and true with no second line. The locked, service and ordinary cases cover the three main shapes of the output, though the first two need a prepared machine. A failed session query is hard to provoke from outside, so I rely on that branch being short: it adds its reason whatever value session holds.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 bool RunningUnderWine()
@@ -11,26 +12,70 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The name of a window station or desktop, or "?" when it cannot be had.
+static std::wstring ObjectName(HANDLE object)
+{
+    wchar_t name[64] = L"";
+    if (!GetUserObjectInformationW(object, UOI_NAME, name, sizeof name, nullptr))
+        return L"?";
+    return name;
+}
+
+// A reason that comes from a failed call, with the error the call left.
+static std::string WithError(const char* reason, DWORD error)
+{
+    return std::string(reason) + " (error " + std::to_string(error) + ")";
+}
+
+static void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 bool OnVisibleDesktop(const char* test)
 {
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    std::string reasons;  // why windows are not painted here, if they are not
+    const bool sessionKnown = ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    if (!sessionKnown)
+        AddReason(reasons, WithError("the session is unknown", GetLastError()));
+    else if (session == 0)
+        AddReason(reasons, "session 0 is the services' session");
     USEROBJECTFLAGS flags = {};
-    wchar_t station[64] = L"?";
     const HWINSTA own = GetProcessWindowStation();
     const bool known = GetUserObjectInformationW(own, UOI_FLAGS, &flags, sizeof flags, nullptr);
-    GetUserObjectInformationW(own, UOI_NAME, station, sizeof station, nullptr);
+    if (!known)
+        AddReason(reasons, WithError("the window station's flags cannot be read",
+                                     GetLastError()));
+    const std::wstring station = ObjectName(own);
     const bool visible = known && (flags.dwFlags & WSF_VISIBLE) != 0;
+    if (known && !visible)
+        AddReason(reasons, "the window station is not visible");
     const HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    if (input == nullptr) {
+        const DWORD error = GetLastError();
+        AddReason(reasons, WithError(error == ERROR_ACCESS_DENIED
+                                         ? "the input desktop refuses this process, "
+                                           "as while the session is locked"
+                                         : "the input desktop cannot be opened", error));
+    }
+    const std::wstring inputName = ObjectName(input);
     if (input != nullptr)
         CloseDesktop(input);
-    const bool desktop = session != 0 && visible && input != nullptr;
-    std::printf("%s%s: session %lu, window station %ls (%s), input desktop %s, screen %dx%d\n%s",
-                test, RunningUnderWine() ? " (under Wine)" : "", session, station,
+    // Each condition that fails has left its reason, so the answer and what
+    // is printed to explain it cannot disagree.
+    const bool desktop = reasons.empty();
+    std::printf("%s%s: session %s, window station %ls (%s), input desktop %ls (%s), "
+                "screen %dx%d\n", test, RunningUnderWine() ? " (under Wine)" : "",
+                sessionKnown ? std::to_string(session).c_str() : "unknown", station.c_str(),
                 !known ? "flags unknown" : visible ? "visible" : "not visible",
-                input != nullptr ? "open" : "not open", GetSystemMetrics(SM_CXSCREEN),
-                GetSystemMetrics(SM_CYSCREEN),
-                desktop ? "" : "no interactive desktop: window tests not run\n");
+                inputName.c_str(), input != nullptr ? "open" : "not open",
+                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!desktop)
+        std::printf("no interactive desktop: window tests not run, because %s\n",
+                    reasons.c_str());
     std::fflush(stdout);
     return desktop;
 }
